Every catalogue load that succeeds, whether from the built-in text, a file, an address or the default, starts a recovery of cut-off patch swaps before it returns. It does so even when no install root is set, and even when no component in the catalogue has a target folder. In both cases no product folder can need repair, so the pass is wasted work on the path the page waits for at start-up. Such loads should return without it. Loads that could meet a cut-off swap must still recover before returning, and results and errors must stay the same.

All four load operations pass their result through recoveringSwaps, which has one condition today: if the load succeeded, it calls installation.RecoverCutOffPatchSwaps(). Nothing else is weighed. The call is synchronous, so whoever asked for the catalogue waits for the recovery as well as for the load. That order is deliberate, because a product left beside its folder has to be whole before anything lists it.

The weakness is that success of the load says nothing about whether there is anything to repair. A cut-off swap leaves a tree beside a product folder, and a product folder is made from two things: the install root and the component's target_dir. The Installation class documents that a product's own folder is "" when either of them is blank. Without a root, or with a catalogue in which every target_dir is blank, there is no place where a leftover could lie. The present code starts the pass all the same.

The case without a root is the ordinary one early in the life of the process. The stored root is "" until one is set, and the page probably loads its catalogue before the user has chosen a folder. The recovery works on the products of a catalogue, so it probably fetches the current one again and goes through its components. It may well give up early by itself when the root is blank; that still has to be checked. Either way, the load path already holds both facts it needs to decide, so it can decide before the call is made.

I therefore want a small predicate in front of the recovery. It answers false for an empty root, and otherwise asks whether any component has a target_dir that is not blank. The root test comes first because it is the cheapest and settles the start-up case without looking at the catalogue. The component test stops at the first match, so an ordinary catalogue with a root set probably costs one trim before the recovery runs as before. Nothing in the predicate touches the disk.

A more aggressive saving would be to remember the last catalogue and root, and to skip the recovery when neither has changed. I reject that. The recovery covers the products no one works on at that moment, so a product that was claimed during one load may need its repair at the next load of the same catalogue. Another process may also be killed in the middle of a swap between two loads. Skipping on equality would lose those repairs. For the same reason I do not narrow the test to components that list patches: the leftover may come from a catalogue that had a patch which the new one no longer names.

The moment at which the root is read matters. A load from an address can take a while, and operations may overlap, so the root may be set while the load is running. If a load operation passed the root as a string argument, it might be read before the load had finished. I pass the ServiceParts object instead and call Root() inside recoveringSwaps, after the load has ended. A root set during a slow load is then seen. A root set just after the check is missed, but a recovery that had read the root a moment earlier would probably have missed it too.

Two inputs show the difference. With root "" and a catalogue whose first component has target_dir "tools", the present lines call RecoverCutOffPatchSwaps; the new lines stop at root.empty() and return the loaded catalogue directly. With root "D:\apps" and two components whose target_dir values are "" and "  ", the present lines again start the recovery, while in the new lines both values trim to "" and the call is skipped. If the second value were "tools" instead, the predicate would answer true and the recovery would run before the load returned, exactly as now.

A failed load needs care, because the predicate reads the catalogue through the result. The test for success stays on the left of the &&, so a failed load never reaches the dereference, does not read the root, and goes back with its own error. A catalogue with no components at all gives false from the search, which is right, since it names no product. Blankness is judged with text::TrimSpace, because a target_dir holding only spaces makes no folder either.

Tests should pin down the side that must not be lost: with a root set, a leftover beside a product folder, and a catalogue naming that product, each of the four loads still leaves the product whole, and a second load of the same catalogue still repairs a leftover that appeared after the first. A load without a root should give the same catalogue and source label as today. Callers need no change, since the public operations keep their signatures and their results.

@@ -1,5 +1,8 @@
 // The catalogue operations: loads through catalogue_loading, reads of the store, the file
 // dialog.
+#include <algorithm>
+#include <string>
+
 #include "base/path_rules.h"
 #include "core/catalog/manifest.h"
 #include "core/catalog/site_settings.h"
@@ -13,13 +16,28 @@
 
 using Loaded = Result<std::shared_ptr<const manifest::Manifest>>;
 
+// Whether a cut-off patch swap can lie under root for a product of catalogue. A product folder
+// needs both the root and a target_dir, so without either there is nothing to repair. Looks at
+// memory only. It does not ask whether the catalogue lists patches: the swap may have been cut
+// off under an earlier catalogue.
+bool mayHoldCutOffSwap(const std::string& root, const manifest::Manifest& catalogue) {
+  // No root is set yet when the program starts, so this settles the first loads.
+  if (root.empty()) return false;
+  // Stops at the first component with a folder of its own.
+  return std::ranges::any_of(catalogue.Components, [](const manifest::Component& component) {
+    return !text::TrimSpace(component.TargetDir).empty();
+  });
+}
+
 // A catalogue newly in place may name a product that a cut-off patch upgrade left beside its
-// folder: it is made whole before anything lists it.
-Loaded recoveringSwaps(Installation& installation, Loaded loaded) {
+// folder: it is made whole before anything lists it. The caller waits for the recovery, so it is
+// started only where a product folder can exist.
+Loaded recoveringSwaps(const ServiceParts& parts, Installation& installation, Loaded loaded) {
   // Runs on success alone: a failed load goes back with its error and no product folder is
   // touched. The recovery returns nothing, so a swap it could not repair does not turn a good load
   // into a failed one.
-  if (loaded) installation.RecoverCutOffPatchSwaps();
+  // The root is read here, after the load: one set during a slow load counts.
+  if (loaded && mayHoldCutOffSwap(parts.Root(), **loaded)) installation.RecoverCutOffPatchSwaps();
   return loaded;
 }
 
@@ -32,19 +50,19 @@
 Result<std::shared_ptr<const manifest::Manifest>> DownloaderService::LoadEmbeddedManifest() {
   // The load is an argument, so it has finished before recoveringSwaps looks at its result. The
   // loads from file, address and default follow the same order.
-  return recoveringSwaps(*installation_, catalogueloading::LoadEmbedded(parts_->catalogue));
+  return recoveringSwaps(*parts_, *installation_, catalogueloading::LoadEmbedded(parts_->catalogue));
 }
 
 Result<std::shared_ptr<const manifest::Manifest>> DownloaderService::LoadManifestFromFile(const std::string& path) {
-  return recoveringSwaps(*installation_, catalogueloading::LoadFromFile(parts_->catalogue, path));
+  return recoveringSwaps(*parts_, *installation_, catalogueloading::LoadFromFile(parts_->catalogue, path));
 }
 
 Result<std::shared_ptr<const manifest::Manifest>> DownloaderService::LoadManifestFromURL(const std::string& address) {
-  return recoveringSwaps(*installation_, catalogueloading::LoadFromURL(parts_->catalogue, address));
+  return recoveringSwaps(*parts_, *installation_, catalogueloading::LoadFromURL(parts_->catalogue, address));
 }
 
 Result<std::shared_ptr<const manifest::Manifest>> DownloaderService::LoadDefaultManifest() {
-  return recoveringSwaps(*installation_, catalogueloading::LoadDefault(parts_->catalogue));
+  return recoveringSwaps(*parts_, *installation_, catalogueloading::LoadDefault(parts_->catalogue));
 }
 
 // Reads the current catalogue without starting a swap recovery; an error from CurrentCatalogue
